With `UserOnlyClip` on, the party label shows the caller's user part exactly as the SIP URI escapes it. A call from extension #100 therefore appears as "%23100". The phone-book lookup that goes with a label update has the same trouble: it misses an entry stored as "#100".

Show the user part in readable form and let that lookup find such an entry. The status file will carry the readable text too, still as three fields. Escapes that are malformed, stand for control characters or do not yield valid UTF-8 must stay as received. Entries found today must still be found.

A SIP URI may not carry every character literally in its user part. The one that matters most for telephony is "#", which has to be sent as "%23", and letters outside ASCII are escaped byte by byte. In `GetPartyText`, when `appSettings.Display.UserOnlyClip` is set, the result of `ExtractNumberFromUri` is returned unchanged whenever it is not empty. So the label repeats the wire form of the number, although the point of the setting is to show a short, readable caller.

`UpdatePeerLabels` has a related gap. It calls `contacts.GetEntry(CleanUri(peerUri))`, and `GetEntry` tries the whole text first and then the user part that `ExtractNumberFromUri` takes from it. Both attempts use the escaped spelling. Someone who types "#100" into the phone book therefore gets no match for that extension, and the description falls back to `session_->PeerName()`.

Take the peer "sip:%23100@host" with a phone-book entry whose `uri` is "#100". At present the user part is "%23100", so the party text is "%23100". `GetEntry` compares "sip:%23100@host" and then "%23100" with the stored numbers and returns `nullptr`. With the new code, `readableUser` turns "%23100" into "#100", the party text is "#100", and `findPeerContact` returns the entry, so its description is shown.

I keep the unescaping in a helper local to this unit and apply it only to an extracted user part. Doing it in `CleanUri` looks tempting, because both paths come near it, but that function returns a URI. Unescaping a "%40" there would put a second "@" into the address and change what it means. For the same reason, the full URI shown when `UserOnlyClip` is off stays in its escaped spelling. `ExtractNumberFromUri` is the wrong place as well: `GetEntry` relies on it, and an entry deliberately stored as "%23100" has to keep matching.

Qt has a ready-made percent decoder, but it would decode everything, including "%0A", and a line break has no business in a one-line label or in a status file without line ends. A short loop lets me state the rule precisely. A "%" followed by two hexadecimal digits of either case is replaced by its byte, unless that byte is below 0x20 or equal to 0x7f. Anything else is copied as it stands, so "50%" and "%G1" come out unchanged. The loop makes a single pass, so "%2523" becomes "%23" and is not unescaped a second time.

Bytes from 0x80 upwards need one more check, because the program's text is UTF-8 and the session keeps these texts as `QString`. "B%C3%BCro" should read "Büro", whereas "%FF1" would produce a byte that cannot occur in UTF-8 and would be displayed as a replacement character. I convert the unescaped text to `QString` and back and compare it with itself. If the two differ, the helper returns the user part as it was received. An escaped spelling is ugly, but it is still exact, and a replacement character has lost the information.

The lookup keeps its present first step, so whatever `GetEntry` finds for the clean URI today still wins. Only when that returns `nullptr` does `findPeerContact` try the readable user part. I do not pass that text straight to `GetEntry`, because the user part may contain an escaped "@". For example, "bob%40home" becomes "bob@home", and `GetEntry` would then extract "bob" and could present a different contact. `FindNumber` answers whether an entry holds the text exactly, and it returns `npos` for an empty number. Only after a hit does `GetEntry` supply the pointer, and its exact comparison comes first, so it is that same entry.

This second step does not depend on `UserOnlyClip`, since the setting concerns how the caller is displayed and not who the caller is. It does affect more than the description, because `UpdatePeerLabels` also hands the contact to `SetPeerContact`, and the button that opens the contact pop-up reads it from there. `showNewPeer` probably does its own lookup when a call begins, so it remains to be checked whether that path should later use the same rule.

`CallSession` passes its party text to `WriteStatusFile`, so outside programs will read "#100" where they read "%23100" before. That matches the session's purpose of giving the file exactly the texts of the labels. Unescaping can also bring a ";" into the party: "desk%3B2" becomes "desk;2". `statusField` already replaces every ";" with ",", so the file holds "desk,2" and still has three fields. The function needs no new code, but its comment should say that an escaped ";" can arrive this way.

Tests should set `UserOnlyClip` and pin "%23100" to "#100", "B%C3%BCro" to "Büro", and "%0A1", "%FF1" and a trailing "%2" to themselves. For the lookup, one case should find an entry stored as "#100", another should still find one stored as "%23100" and prefer it when both exist. A third should make sure that "bob%40home" does not pick up an entry for "bob". A status line for a party with "%3B" should contain exactly two semicolons.

@@ -1,5 +1,6 @@
 // The peer labels of the main window, the contact lookup that goes with
-// them, and the integration status file.
+// them, and the integration status file. Where only the user part of a URI
+// is shown or looked up, its "%" escapes are resolved.
 #include "app/CallSession.h"
 #include "app/FormMain.h"
 #include "app/FormMainUnits.h"
@@ -10,6 +11,7 @@
 #include "config/Unicode.h"
 #include "config/Utils.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,12 +37,63 @@
     return uri;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The user part of a SIP URI as a person reads it: "%23100" is "#100". An
+// escaped control character stays escaped, and so does a "%" without two
+// hexadecimal digits; a user part that would not give UTF-8 stays whole.
+AnsiString readableUser(const AnsiString& user)
+{
+    AnsiString text;
+    text.reserve(user.size());
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (user[i] == '%' && i + 2 < user.size()) {
+            const int high = hexDigit(user[i + 1]);
+            const int low = hexDigit(user[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += user[i];
+    }
+    return QString::fromStdString(text).toStdString() == text ? text : user;
+}
+
+// The phone-book entry of a clean URI; failing that, the one holding its
+// readable user part. The second look-up is exact: GetEntry alone would
+// take "bob" out of a user part that reads "bob@home".
+Contacts::Entry* findPeerContact(const AnsiString& uri)
+{
+    if (Contacts::Entry* entry = contacts.GetEntry(uri))
+        return entry;
+    const AnsiString user = readableUser(ExtractNumberFromUri(uri));
+    const bool known = contacts.entries.FindNumber(user) != Contacts::EntryList::npos;
+    return known ? contacts.GetEntry(user) : nullptr;
+}
+
+} // namespace
+
 AnsiString TfrmMain::GetPartyText(const AnsiString& uri)
 {
     if (appSettings.Display.UserOnlyClip) {
         const AnsiString user = ExtractNumberFromUri(uri);
         if (!user.empty())
-            return user;
+            return readableUser(user);
     }
     return CleanUri(uri);
 }
@@ -48,7 +101,7 @@
 void TfrmMain::UpdatePeerLabels()
 {
     const AnsiString peerUri = session_->PeerUri();
-    Contacts::Entry* contact = contacts.GetEntry(CleanUri(peerUri));
+    Contacts::Entry* contact = findPeerContact(CleanUri(peerUri));
     session_->SetPeerContact(contact);
     session_->SetPeerDisplay(GetPartyText(peerUri),
                              contact ? contact->description : session_->PeerName());
@@ -70,7 +123,8 @@
 namespace {
 
 // Readers split the file at ";": a ";" of a caller's display name, a user
-// part or a reason phrase must not make a field of its own.
+// part (where it may have come escaped, as "%3B") or a reason phrase must
+// not make a field of its own.
 AnsiString statusField(AnsiString text)
 {
     std::replace(text.begin(), text.end(), ';', ',');
